The tests that convert between text and value in the Number box are slower than they need to be. Each case of the program-text test, and the test that reads shown text back, opens a real window and waits for it to become active, although they only call the box from program code. That wait can be the slowest part of such a case, and it makes a pure text check depend on the window system. These tests should run without showing a window. Tests that use focus, keys or the mouse must keep their active window, and every existing check must stay.

The cost sits in `NumberTest::SetUp`. It builds a host widget with a layout, a box and a button, shows the host, calls `activateWindow`, and then blocks in `QTest::qWaitForWindowActive` until the window system reports the window as active. GoogleTest constructs a fresh fixture for every test and for every parameter value, so this sequence is the hot path of the whole test program.

`NumberTextTest` derives from `NumberTest` and is parameterised over `TextCase`, which holds an input text, an expected value and the text to be shown. Nothing in that struct concerns focus or the keyboard, yet every entry pays for a shown window. `ShownTextReadsBackAsTheSameValue` is in the same position: it starts by widening the range with `SetMinValue(-1e20)` and goes on to check how numbers are shown and read back. The comment in `SetUp` gives the reason for the wait, which is that the focus assertions depend on an active window. Neither of these two tests has a reason to make such an assertion.

I split the fixture in two. `NumberUnshownTest` creates the host and the box, connects the recorder for `Change`, and keeps `Setup`, `host_`, `box_` and `changes_`. `NumberTest` derives from it and adds the layout, the button, the showing and the wait, together with the helpers that need them, starting with `FocusBox`. The two text tests move to the base fixture. Since `NumberTest` keeps its name and still offers the same members, the other tests written against it need no change.

The obvious alternative is to show one window per test suite and share it between tests. That would also cut the number of waits, but settings made on the box in one test could leak into the next, and a dialog opened by some test could take the activation away. Recreating only the box inside a live window avoids the leak, but it brings in questions about when the layout places the new child. Not showing a window where none is needed is simpler and leaves each test fully isolated.

Another option is to drop the wait and keep the `show` call. That would be wrong for the focus tests, because focus calls take effect only in an active window, so they could start to fail intermittently. For the text tests it would still create a native window for no benefit. The wait therefore stays exactly where focus matters, still inside `ASSERT_TRUE`, so a window that never becomes active still stops the test.

The order of connection needs some care. At present the slot is connected after the window is shown, so nothing raised while the fixture is built can reach `changes_`. With the split, the base connects first and the derived `SetUp` shows the window afterwards. I do not expect showing the box to raise `Change`, but I do not want the recorder to rely on that. `NumberTest::SetUp` therefore ends with `changes_.clear()`, and a test still starts with an empty list.

Take a table of three `TextCase` entries as an example. Under the present lines, they lead to three calls to `show`, three to `activateWindow` and three waits for activation. Under the new lines, the same three entries construct three hosts and three boxes but make none of those calls. A single test on `NumberTest` that moves the focus makes one of each call before the change and one of each after it.

What the text tests observe should not depend on visibility. The header describes `SetText` as showing the parsed, clamped value with no `Change` at once, and `Value()` simply returns a member. An unshown box even makes the starting state clearer, because Qt may hand the focus to the first child when a window becomes active, while a box in a hidden window cannot have it. An unexpected `Change` is still caught, since the recorder is connected in the base fixture.

Lifetime stays as it is. `host_` still owns the box as its parent, and in the base class `changes_` is still declared after `host_`, so the members are destroyed in the same relative order as today. The button is only needed for moving the focus, so `other_` stays in `NumberTest`. It is created after the box and added to the layout after it, which keeps the tab order of the two widgets.

The existing cases already pin down the behaviour, so I add no new assertions, and the expected values stay as they are. What has to be confirmed is that both text tests pass on the new base and that the focus tests still get an active window. The comment at the top of the file says that the tests work in a shown window, which is no longer true of all of them, so it has to mention the exception. Other tests that never touch focus could probably use the same base later, but I keep this step to the text conversions, where the window is repeated for every entry in a table.

@@ -1,7 +1,8 @@
 /*
  * Tests the Number input box through its inner line edit, using real focus changes, key clicks and
- * raw key events in a shown window. The fixture records the box's value at each Change signal, so
- * each test can state exactly which values were announced and when. Together the tests pin down
+ * raw key events in a shown window. The tests that only convert between text and value leave the
+ * window unshown, which saves the wait for it. The fixture records the box's value at each Change
+ * signal, so each test can state exactly which values were announced and when. Together the tests pin down
  * stepping keys, character filtering, clamping to the range, when a pending edit is announced (at
  * once, on accept, or on leaving), the value a box can go back to, locale-dependent fractions, and
  * the box's size, colours and timing limits.
@@ -33,15 +34,44 @@
     return shown;
 }
 
-// A shown window with one box and a button to move the focus to.
-class NumberTest : public ::testing::Test
+// One box in a window that is never shown. This is enough for tests that only call the box from
+// program code, and it spares each of them the wait for an active window.
+class NumberUnshownTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         host_ = std::make_unique<QWidget>();
+        box_ = new Number(host_.get());
+        // The slot is connected last, so building the box records no Change.
+        QObject::connect(box_, &Number::Change, [this] { changes_.push_back(box_->Value()); });
+    }
+
+    // SetValue raises Change even when nothing moves, so the list is cleared afterwards and counts
+    // only what the test itself causes. The range is set before the value so that the value is
+    // clamped into the new range.
+    void Setup(double min, double max, double value)
+    {
+        box_->SetMinValue(min);
+        box_->SetMaxValue(max);
+        box_->SetValue(value);
+        changes_.clear();
+    }
+
+    std::unique_ptr<QWidget> host_;
+    Number* box_ = nullptr;
+    std::vector<double> changes_;   // the value at each Change
+};
+
+// The same box in a shown, active window, with a button to move the focus to. Tests that use
+// focus, keys or the mouse need this one.
+class NumberTest : public NumberUnshownTest
+{
+protected:
+    void SetUp() override
+    {
+        NumberUnshownTest::SetUp();
         auto* layout = new QVBoxLayout(host_.get());
-        box_ = new Number(host_.get());
         other_ = new QPushButton(QStringLiteral("x"), host_.get());
         layout->addWidget(box_);
         layout->addWidget(other_);
@@ -50,18 +80,7 @@
         // on this wait succeeding.
         host_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(host_.get()));
-        // The slot is connected last, so building the fixture records no Change.
-        QObject::connect(box_, &Number::Change, [this] { changes_.push_back(box_->Value()); });
-    }
-
-    // SetValue raises Change even when nothing moves, so the list is cleared afterwards and counts
-    // only what the test itself causes. The range is set before the value so that the value is
-    // clamped into the new range.
-    void Setup(double min, double max, double value)
-    {
-        box_->SetMinValue(min);
-        box_->SetMaxValue(max);
-        box_->SetValue(value);
+        // The slot is already connected here, so anything raised by showing the box is dropped.
         changes_.clear();
     }
 
@@ -92,10 +111,7 @@
         QTest::keyClicks(box_->Field(), QString::fromLatin1(text));
     }
 
-    std::unique_ptr<QWidget> host_;
-    Number* box_ = nullptr;
     QPushButton* other_ = nullptr;
-    std::vector<double> changes_;   // the value at each Change
 };
 
 TEST_F(NumberTest, NewBoxHasTheDefaults)
@@ -449,7 +465,7 @@
     const char* shown;
 };
 
-class NumberTextTest : public NumberTest, public ::testing::WithParamInterface<TextCase>
+class NumberTextTest : public NumberUnshownTest, public ::testing::WithParamInterface<TextCase>
 {
 };
 
@@ -486,7 +502,7 @@
         TextCase{"99999999999999999999999999999999999999", 100, "100"},
         TextCase{"число 42", 42, "42"}));
 
-TEST_F(NumberTest, ShownTextReadsBackAsTheSameValue)
+TEST_F(NumberUnshownTest, ShownTextReadsBackAsTheSameValue)
 {
     // The range is widened so that none of the values below is clamped.
     box_->SetMinValue(-1e20);
